The tests check cancellation only while the first section of a long summary is being answered. A summarizer that ignored a later cancellation, or a notes generator that ignored one while shortening a long transcript, would go unnoticed. Please cover cancellation during the last section of a summary and during the condensing of a transcript, so that a cancelled job is known to stop asking the model.

The present cancellation block cancels the token from inside the responder on the first answer, expects `Cancelled`, and expects `model.requests().size()` to be 1. That covers the step from one section to the next. It says nothing about the step from the last section to the final pass, which is different work and probably runs outside the section loop. If the check before the final request disappeared, this block would still pass, because its run ends long before that point. `Summarizer.h` promises `Cancelled` before or during a section, condensing or final request, so the later step deserves a check of its own.

The notes generator has the same promise in `MeetingNotesGenerator.h`, and there cancellation has to travel through a second layer. A transcript longer than 6000 characters is condensed with the summarizer first, and the structured request follows. If the generator handed the summarizer a token such as `CancelToken::none()`, the summarizer's own tests could not reveal it. Only a call to `MeetingNotesGenerator::generate` can show that the caller's token reaches the condensing step.

For the summary I keep the existing block as it is and put a sibling next to it, with the same three paragraphs and the same "ok" answer. The responder cancels only when `request.session` is 3. Each request opens a new session, so session 3 is the third section. With cancellation on the first answer, the count stays 1. With cancellation on the third answer, the expected count is 3, and a final pass that ignored the token would make it 4. Turning the existing block into a loop over sections would also work, but it would rewrite a check that is already clear, and the middle section adds little to the first and last.

For the notes I use 6001 characters, one more than the limit, so condensing has to start and the text needs more than one section. The responder cancels on its first answer and returns "{}". That text serves as a section summary and also as an empty record, so a generator that ignored the token would finish its notes and fail the `Cancelled` expectation plainly, instead of stopping on a parse error. Three things are pinned besides the exception: the only status is "Condensing the transcript…", exactly one request is recorded, and its prompt starts with `kSection`. The last one shows that the run stopped in the summarizer and not in the notes request. I use `ASSERT_EQ` for the count, because reading the first request of an empty list would be invalid.

I leave out cancellation during the very last request of either generator. The scripted answer is probably still returned there, and whether the finished text is then kept or dropped would have to be checked first. I also make no claim about the statuses in the new summary case, since "Putting it together…" may be reported before the token is looked at. The request count is what matters, because each further request keeps a worker busy after the user has cancelled.

@@ -213,6 +213,18 @@
         });
         EXPECT_THROW(Summarizer::summarize(model, paragraphs(3), SummaryLength::standard, cancel), Cancelled);
         EXPECT_EQ(model.requests().size(), 1);
+    }
+    {
+        // Cancelled while the last section is answered: the final pass is not started. A fourth
+        // request would mean that the token is only looked at between sections.
+        CancelToken cancel;
+        ScriptedLanguageModel model([cancel](const ScriptedLanguageModel::Request &request) {
+            if (request.session == 3)
+                cancel.cancel();
+            return QStringLiteral("ok");
+        });
+        EXPECT_THROW(Summarizer::summarize(model, paragraphs(3), SummaryLength::standard, cancel), Cancelled);
+        EXPECT_EQ(model.requests().size(), 3);
     }
 }
 
@@ -425,6 +437,25 @@
     }
 }
 
+// The caller's token must reach the summarizer that shortens a long transcript: cancelled there,
+// the generator neither finishes the condensing nor goes on to the notes.
+TEST(MeetingNotes, CancellationWhileCondensingStopsBeforeTheNotes)
+{
+    CancelToken cancel;
+    // "{}" serves as a section summary and as an empty record, so a generator that ignored the
+    // token would return finished notes here and not stop on a parse error.
+    ScriptedLanguageModel model([cancel](const ScriptedLanguageModel::Request &) {
+        cancel.cancel();
+        return QStringLiteral("{}");
+    });
+    Statuses statuses;
+    EXPECT_THROW(MeetingNotesGenerator::generate(model, QString(6001, QLatin1Char('w')), cancel, statuses.handler()),
+                 Cancelled);
+    EXPECT_EQ(statuses.texts, QStringList{QStringLiteral("Condensing the transcript…")});
+    ASSERT_EQ(model.requests().size(), 1);
+    EXPECT_TRUE(model.requests().first().prompt.startsWith(kSection));
+}
+
 TEST(MeetingNotes, CondensesATranscriptTooLongForTheModelsContextEvenUnder6000Characters)
 {
     // 3000 Chinese characters are far fewer than 6000, but twice the tokens the request may hold.
